The automatic widening after each appended sample moves the noise margin and user graph axes through values they do not keep. A left noise margin near the 50 dB cap pushes the maximum above 50 and pulls it straight back. A negative user graph sample does the same to a minimum of 0. Both count as range changes, so views are asked to repaint although the range ends where it was. For these graphs, each end of an axis should change at most once per sample, and only if its final value differs. The resulting ranges must stay exactly the same.

growMaximum works directly on the ChartAxis. When the value plus 10 % reaches the current maximum, it assigns the value plus percent, and afterwards it assigns cap if the maximum is now too high. lowerMinimum has the same shape: it first assigns a minimum of the value minus percent if the current one is above the value, then assigns 0 if the minimum is negative. In both functions the first assignment can be an intermediate value that the second one replaces immediately.

That matters because ChartAxis does not treat an assignment as a private step. Its revision is bumped on every change of the range, and its change handler, which the chart model uses to ask its views to repaint, is called after every change. An intermediate value is therefore announced just like a final one. These functions run after each appended sample, and GraphSet.cpp passes the same noise margins to both Chart1 and Chart5, so the wasted notifications recur for as long as the values stay in the affected region.

Take a left noise margin axis from 0 to 50 and a value of 48. The trigger is 48 + 4.8 = 52.8, which is at least 50, so the present code sets the maximum to 48 + 19.2 = 67.2 and then back to 50. That makes two changes with no net effect, and the next sample of 48 repeats them. With the range planned first, the plan goes to 67.2 and then to 50, the result equals the axis, and the axis is not touched. If the same axis starts at a maximum of 10 and gets 40, today it moves to 56 and then to 50, whereas it will move to 50 once.

The user graph shows the same fault at the other end. With a minimum of 0, a value of -10 and a percentage of 20, the minimum is above the value, so it becomes -10 + 2 = -8, and the next check puts it back to 0. Again the range ends where it began after two announced changes. On a plan, both steps happen in local numbers and nothing is assigned.

I want to keep the rules as they are and only change what they operate on. A small PlannedRange copies the two ends of the axis, and overloads of TrySetMaximum and TrySetMinimum apply the same refusal rule to it. The rules then run in their present order with the same comparisons and the same arithmetic, so the final numbers cannot drift. Rewriting them as a closed formula with a minimum or maximum function would be shorter, but it would have to reproduce the case where a refused growth also skips the cap, and the case where the cap itself is refused because the minimum lies above it. A scratch ChartAxis would avoid repeating the refusal rule, but it would also build a title, fonts and colours just to hold two numbers.

Writing the plan back needs a safe order, because the axis throws when an assignment would invert it. The maximum can always go first: it is planned while the minimum still has the axis's own value, so it is never below that minimum. The planned minimum is then checked against the planned maximum, so it is accepted second. Each end is compared with the axis before it is assigned, which also removes the reassignment of an equal value.

In growMaximum the early return on a refusal can stay, because a refused step leaves the plan equal to the axis and there is nothing to write back. AdjustUserGraph is different: its two maxima form one group, and the minima are handled regardless of a refusal there. It therefore needs one plan per axis for the whole function, written back at the end. The lambda that leaves the right maximum alone when the left one is refused keeps its meaning. AdjustNoiseMargin gets the benefit through growMaximum. The connection speed rule has no cap, so no later step there takes a value back, and I leave it as it is.

Callers will get the same ranges but can notice two things. The revision advances less often, and the user graph now announces the left axis completely before the right one, where today both maxima come before both minima. Code that depends on the number of intermediate notifications is improbable, since the handler only asks for a repaint.

Tests should pin both the range and the revision. A noise margin of 48 on an axis from 0 to 50 should leave the maximum at 50 and the revision unchanged, and so should a user graph sample of -10 with a minimum of 0. A value of 40 on a maximum of 10 should end at 50 with a single call of the change handler. A refused left maximum should still leave the right maximum alone while the minima are processed.

@@ -32,25 +32,60 @@
 
 namespace {
 
+// The range an axis is going to have. The rules below work on this copy, so a value that a later
+// rule replaces never reaches the axis and asks no view to repaint.
+struct PlannedRange {
+    explicit PlannedRange(const ChartAxis& axis)
+        : minimum(axis.minimum()), maximum(axis.maximum()) {}
+
+    double minimum;
+    double maximum;
+};
+
+bool TrySetMaximum(PlannedRange& range, double value) {
+    if (value < range.minimum)
+        return false;
+    range.maximum = value;
+    return true;
+}
+
+bool TrySetMinimum(PlannedRange& range, double value) {
+    if (value > range.maximum)
+        return false;
+    range.minimum = value;
+    return true;
+}
+
+// Assigns only the ends that differ. The maximum goes first: the rules plan it while the minimum
+// is still the axis's own, and check the new minimum against it afterwards.
+void assignRange(ChartAxis& axis, const PlannedRange& range) {
+    if (range.maximum != axis.maximum())
+        axis.setMaximum(range.maximum);
+    if (range.minimum != axis.minimum())
+        axis.setMinimum(range.minimum);
+}
+
 // Each group below stops at its first refused assignment; the next group runs regardless.
 // Expressions x + x * k / 100 are kept in that form so they round the same way for either sign.
 
 void growMaximum(ChartAxis& axis, double value, double percent, double cap) {
-    if (value + value * 10 / 100 >= axis.maximum()) {
-        if (!TrySetMaximum(axis, value + value * percent / 100))
+    PlannedRange range(axis);
+    if (value + value * 10 / 100 >= range.maximum) {
+        if (!TrySetMaximum(range, value + value * percent / 100))
             return;
     }
-    if (axis.maximum() > cap)
-        TrySetMaximum(axis, cap);
+    if (range.maximum > cap)
+        TrySetMaximum(range, cap);
+    assignRange(axis, range);
 }
 
-void lowerMinimum(ChartAxis& axis, double value, double percent) {
-    if (axis.minimum() > value) {
-        if (!TrySetMinimum(axis, value - value * percent / 100))
+void lowerMinimum(PlannedRange& range, double value, double percent) {
+    if (range.minimum > value) {
+        if (!TrySetMinimum(range, value - value * percent / 100))
             return;
     }
-    if (axis.minimum() < 0)
-        TrySetMinimum(axis, 0);
+    if (range.minimum < 0)
+        TrySetMinimum(range, 0);
 }
 
 } // namespace
@@ -71,18 +106,20 @@
 
 void AdjustUserGraph(ChartModel& chart, double up, double down, double leftMaxPercent,
                      double leftMinPercent, double rightMinPercent) {
-    ChartAxis& left = chart.leftAxis();
-    ChartAxis& right = chart.rightAxis();
+    PlannedRange left(chart.leftAxis());
+    PlannedRange right(chart.rightAxis());
     // Both maxima form one group: a refused left maximum leaves the right one as it is.
     [&] {
-        if (up + up * 10 / 100 >= left.maximum() &&
+        if (up + up * 10 / 100 >= left.maximum &&
             !TrySetMaximum(left, up + up * leftMaxPercent / 100))
             return;
-        if (down + down * 10 / 100 >= right.maximum())
+        if (down + down * 10 / 100 >= right.maximum)
             TrySetMaximum(right, down + down * 10 / 100);
     }();
     lowerMinimum(left, up, leftMinPercent);
     lowerMinimum(right, down, rightMinPercent);
+    assignRange(chart.leftAxis(), left);
+    assignRange(chart.rightAxis(), right);
 }
 
 } // namespace AxisRanging
